When two commands in the table share a name or key by mistake, looking that text up silently opens the form of whichever row comes first, and the other command cannot be reached by it. Such a clash should stop the build, so a mistyped row never ships.

TargetForCommand compares the command with each command row's name and key and returns from inside the loop as soon as one of them matches. That is correct only while a given text belongs to a single command, and nothing in the code enforces this. A row copied to make a new command, with its old key left in place, compiles cleanly. The lookup still sets known to true, so a caller that checks the flag sees an ordinary success with the wrong form.

Take the key "wubi", which gives "frmWubi98" while WuBi.Wb86 is 0. Suppose a new command with a fixed form is written further down with the same key. Under the present lines the program builds, "wubi" still gives "frmWubi98", and the new form cannot be opened by that key. If the new row stands higher up, it takes over "wubi" and the existing button opens the wrong form. With the check in place, neither version compiles. With distinct keys, "wubi" gives "frmWubi98" as before, because the matching condition and the returned target stay as they are.

The rows are compile-time data, so I check them with a static_assert instead of making the loop search for a second match at run time. A run-time check would repeat the work on every command and would leave open what to do with an ambiguous one. I put the assertion next to the early return, since that return is what depends on it. Comparing the const char* pointers would be unreliable, because equal literals need not share an address, so the comparison goes through std::string_view, which needs its own include.

The lookup accepts either a name or a key, so one command's name equal to another command's key is a clash too. The check visits every ordered pair of commands, so comparing name with key in one direction covers both. Null names and keys never count as equal, and menu titles and separators are skipped because they are not commands. A row whose own name and key are equal is harmless and stays allowed. A unit test cannot easily pin down a failed build, but one should still confirm that "wubi" follows WuBi.Wb86.

@@ -8,6 +8,8 @@
 #include "shell/commands.h"
 
 #include "core/settings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -103,6 +105,20 @@
     ToolSeparator(12),
 };
 
+// False when two commands share a name or a key, or when the name of one is the key of another.
+constexpr bool LookupsAreUnique() {
+    const auto same = [](const char* a, const char* b) { return a && b && std::string_view(a) == b; };
+    for (const CommandRow& row : kCommands) {
+        for (const CommandRow& other : kCommands) {
+            if (&row == &other || row.type != CommandRow::Command || other.type != CommandRow::Command)
+                continue;
+            if (same(row.name, other.name) || same(row.key, other.key) || same(row.name, other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const CommandRow> CommandTable() { return kCommands; }
@@ -116,6 +132,8 @@
         if ((row.name && command == QLatin1String(row.name)) || (row.key && command == QLatin1String(row.key))) {
             if (known)
                 *known = true;
+            // Returning on the first match is right only while no other command matches as well.
+            static_assert(LookupsAreUnique(), "two commands share a name or key");
             // A chooser goes before the fixed form: "wubi" gives "frmWubi98" while WuBi.Wb86 is 0
             // and "frmWubi" otherwise.
             const char* form = row.choose ? row.choose(Settings) : row.form;
